A route line that is not a well-formed goal can still be played as though it were one. Words after a complete goal are ignored, so "take 12 30 use key 2" does the pick-up and silently loses the rest. A number with other characters attached, such as "12x", counts as 12, and "use key -1" uses whichever key is found first. Lines like these should fail before the droid moves, with a reason in the report that names the first extra word where there is one. Well-formed goals should play as they do today, and the existing failure messages should keep their wording.

A route is text that a designer types by hand, with one goal per line, and a successful run is the evidence that the level can be won. That evidence is only worth something if the goals played are the goals written. At present the reading is lenient in three ways, and each lets a mistyped line through as a different goal from the one on the page.

The first is leftover text. Goal reads the words it needs from the line's stream and goes straight to the action. For "take 12 30 use key 2", what is "12", nCol becomes 12, nRow becomes 30, and Take(12, 30) is returned. Nothing looks at "use key 2". The same holds for "deposit" and "face computer", which start without asking whether the line goes on, and for Use and Drop, which stop reading once they have their item and place.

The second is how numbers are read. Extraction into an int stops at the first character that does not fit and still succeeds. In Goal the first coordinate goes through a separate stream called place, so for "take 12x 30" nCol is 12 and the "x" is discarded with that stream. In Drop the two coordinates come directly from words, where "drop fuel 12-3" gives 12 for the column and then -3 for the row, out of what is a single word.

The third is the item number. FindItem sets nParam to -1 because FindPocket treats -1 as any parameter, which is right for fuel, refuel and return. For a key or a chip the number from the line overwrites nParam, but nothing stops that number from being -1 itself. "use key -1" therefore asks for any key and gets the first one in the pockets, although the route names no key that the droid holds.

These share one cause: the parser checks that it found enough, and never that what it found was all there was. I want two small checks that the goals share. One asks whether the line has any word left, and otherwise fails with that word in the reason. The other accepts a word as a number only if the number uses up the whole word. With those, each goal can refuse its line with a single extra condition.

The leftover check could sit in Play, after Goal returns, as one test for every verb. That is shorter but too late, because the droid would already have walked, spent fuel and perhaps used up an item. Putting it at the top of Goal does not work either, since how many words belong to the goal depends on the verb and, for items, on whether the item is numbered. So the check belongs between the reading and the action in each branch, joined with && so that a refused line never reaches the action.

Order matters for the existing reasons. The unknown-goal failure is the last statement of Goal, so if I only ask about leftover words inside the "face" and "take" branches, a mistyped verb with two numbers and more text still gets the unknown-goal reason. In Use and Drop the check comes after FindItem, so an unknown item or one missing from the pockets is still reported first. Only a line whose earlier parts are all acceptable gets the new reason.

For numbers I keep the wording of each failure. "take 12x 30" now gives cannot read "take 12x", through the branch that already handles an unreadable column. "drop fuel 12-3" gives "drop fuel where?", and "use key 2x" gives "which key?". One of these is less helpful than it could be: "take 12 30x" gives cannot read "take 12", because that message shows only the column. A missing row gets the same text today, so I leave it rather than alter an existing message.

For the item number I refuse exactly -1 and not every negative value. Only -1 has the special meaning in FindPocket. A value such as -2 is already compared as an ordinary number, and it normally ends in the reason that the pockets hold no such item, so there is no need to change what it reports. The comment beside nParam should say why the written -1 is refused, since the assignment just above it uses the same value on purpose.

Blank space must not count as leftover text. Extraction with >> skips white space, so trailing spaces or a carriage return at the end of a line yield no word and the check passes. Reading the last number may already have brought the stream to its end. A further extraction then simply fails, which is the answer I want. Signs and leading zeros are still handled by the int extraction, so "-3" or "012" reads as before when it stands alone as a word.

One habit will stop working: "take 12, 30" passes today because the comma is thrown away with the place stream, and it will now be refused. The documented form is X and Y separated by a space, and "drop fuel 12, 30" already fails today, so the leniency was an accident of one branch. Any stored routes should still be checked for a comma or an unmarked remark at the end of a line before this goes in, since those would now fail on the line in question.

Tests should pin the refusals and the fact that nothing was played. "take 12 30 use key 2" should return 0 with the reason unexpected "use" after the goal, and the report should show no paces when that is the first line. "deposit now" and "face computer 3" should fail the same way with their own extra word. With a key in a pocket, "use key -1" should end in "which key?". A line with trailing spaces should still play, which guards against the check being too strict.

@@ -83,6 +83,18 @@
         return CPlayDriver::Command(nCmd) || Fail("the fuel ran out");
     }
 
+    // True when the line holds no word past its goal. Each goal asks this after reading its own
+    // words and before the droid moves, so that a line with too much on it fails as a whole,
+    // instead of being played with the rest lost in silence.
+    bool NothingLeft(std::istringstream& words)
+    {
+        std::string extra;
+        // White space alone gives no word, so blanks at the end or before a comment pass.
+        if (!(words >> extra))
+            return true;
+        return Fail("unexpected \"" + extra + "\" after the goal");
+    }
+
     // The order of the tests matters: "deposit" has no argument, item names must go to Use and
     // Drop, and "computer" must be caught before the word is read as a number. For "take 12 30",
     // what is "12" and gives nCol, while nRow comes from the rest of the line.
@@ -90,7 +102,7 @@
     {
         std::string what;
         if (verb == "deposit")
-            return Deposit();
+            return NothingLeft(words) && Deposit();
         if (!(words >> what))
             return Fail("\"" + verb + "\" what?");
         if (verb == "use")
@@ -98,15 +110,16 @@
         if (verb == "drop")
             return Drop(what, words);
         if (verb == "face" && what == "computer")
-            return FaceComputer();
+            return NothingLeft(words) && FaceComputer();
         int nCol, nRow;
-        std::istringstream place(what);
-        if (!(place >> nCol) || !(words >> nRow))
+        if (!ParseNumber(what, nCol) || !ReadNumber(words, nRow))
             return Fail("cannot read \"" + verb + " " + what + "\"");
+        // Extra words are looked for only under a known verb, so that a mistyped verb is still
+        // reported as such.
         if (verb == "face")
-            return Face(nCol, nRow);
+            return NothingLeft(words) && Face(nCol, nRow);
         if (verb == "take")
-            return Take(nCol, nRow);
+            return NothingLeft(words) && Take(nCol, nRow);
         return Fail("unknown goal \"" + verb + "\"");
     }
 
@@ -279,8 +292,10 @@
                 continue;
             nType = item.nType;
             // FindPocket takes -1 as any parameter, so items without a number match on type alone.
+            // A -1 written in the route is refused for that reason: "use key -1" would otherwise
+            // use whichever key comes first.
             nParam = -1;
-            if (item.bNumbered && !(words >> nParam))
+            if (item.bNumbered && (!ReadNumber(words, nParam) || nParam == -1))
                 return Fail("which " + what + "?");
             nPocket = FindPocket(nType, nParam);
             return nPocket >= 0 || Fail("no " + what + " in the pockets");
@@ -291,8 +306,10 @@
     bool Use(const std::string& what, std::istringstream& words)
     {
         int nType, nParam, nPocket;
-        // The && matters: the three values are set only once FindItem has succeeded.
-        return FindItem(what, words, nType, nParam, nPocket) && UseAndCheck(nType, nParam, nPocket);
+        // The && matters: the three values are set only once FindItem has succeeded, and the item
+        // must not be spent on a line that NothingLeft refuses.
+        return FindItem(what, words, nType, nParam, nPocket) && NothingLeft(words) &&
+               UseAndCheck(nType, nParam, nPocket);
     }
 
     bool Drop(const std::string& what, std::istringstream& words)
@@ -301,9 +318,12 @@
         if (!FindItem(what, words, nType, nParam, nPocket))
             return false;
         // FindItem has already consumed the item's number, so for "drop key 2 12 30" the stream
-        // now stands at 12.
-        if (!(words >> nCol >> nRow))
+        // now stands at 12. Column and row are read as a word each, since "12-3" would otherwise
+        // pass for 12 and -3.
+        if (!ReadNumber(words, nCol) || !ReadNumber(words, nRow))
             return Fail("drop " + what + " where?");
+        if (!NothingLeft(words))
+            return false;
         if (!FaceFloor(nCol, nRow) || !SelectPocket(nPocket) || !Command(CMD_DROP))
             return false;
         return g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == nType ||
@@ -368,6 +388,22 @@
         return true;
     }
 
+    // Accepts a word only if it is a number from end to end. Extraction alone stops at the first
+    // character that does not fit and still succeeds, which would take "12x" for 12.
+    static bool ParseNumber(const std::string& word, int& nValue)
+    {
+        std::istringstream number(word);
+        char cRest;
+        return (number >> nValue) && !(number >> cRest);
+    }
+
+    // Reads the next word of the line as a number; false as well when the line has run out.
+    static bool ReadNumber(std::istringstream& words, int& nValue)
+    {
+        std::string word;
+        return (words >> word) && ParseNumber(word, nValue);
+    }
+
     static std::string Place(int nCol, int nRow)
     {
         return std::to_string(nCol) + "," + std::to_string(nRow);
